Drawing a disease for a new animal does more work than it needs to. GetRandomDisease asks IsValidInEnvironment about each id in the leading share of the species' range, then goes through the range again and asks the same questions until it reaches the id the shuffler picked. The answers depend only on the species and the environment, and both are fixed data. Make the draw cheap, without going through the ids each time and without adding start-up work. Draws, warnings, shuffler use and the answers of IsValidInEnvironment must stay exactly as they are.

GetRandomDisease is the one function in this manager that does real work per call. It runs for each new animal through the animal data code, and it holds two loops over disease ids. The first loop covers the leading window of the species' range and lowers available for every refused id. The second starts again at first and counts k down over the valid ids until it finds the one to return. Both loops call IsValidInEnvironment for each id they pass.

Nothing in those loops depends on anything that changes at run time, apart from the window length and k. The ranges in SPECIES_INFO are constant, and the switch in IsValidInEnvironment looks only at the disease and the environment. With seven species and three environments there are just 21 different situations. Each draw rediscovers one of them from scratch, in two separate loops.

The seagull shows the cost at its worst, because its range has 17 ids, the longest of all the species. With availability 1 in DISEASE_ENVIRONMENT_EMERGENCY, the first loop makes 17 calls and finds one refused id, the overheating one, so available is 16. If the shuffler then deals 15, the second loop visits all 17 ids again before it returns DISEASE_SEAGULL_NEWCASTLEVIRUS. That is 34 calls to the switch for one answer.

Two facts per species and environment are enough to replace both loops. The first is the list of valid ids in ascending order, so that the k-th valid id is an array element. The second is a running count that says how many of the first n ids of the range are valid, for every n from 0 to the range length. The window length then indexes the running count, and k indexes the list. I put both into a small struct, DrawList, and keep one per species and environment in DRAW_LISTS.

A plain list of valid ids would not be enough, because the availability share is taken of the whole range and not of the valid ids. The window is the truncated product of the share and the full count, and refused ids inside it take up room. If I applied the share to the valid list instead, the deck sizes would change and so would the draws. The running count keeps the present arithmetic intact, including the truncation toward zero.

The dolphin with availability 0.5 in DISEASE_ENVIRONMENT_COMMISSION is a good check. The range has 13 ids, the product is 6.5 and the window is the first 6 ids. Dehydration and overheating are refused there, so the present loop lowers available from 6 to 4. If k is 3, the present walk skips dehydration, passes aspergillosis, exhaustion and myocarditis, skips overheating and returns DISEASE_DOLPHIN_PARASITICINFECTION. With the table, validInLeading[6] is 4 and diseases[3] is the same parasitic infection id, so twelve calls become two array reads.

The table could be filled during static initialisation, the way CopyKindRecords fills its catalogue. I prefer to build it at compile time. It then costs nothing at start-up, and a draw made while other static objects are being constructed cannot meet an empty table. BuildDrawLists is an ordinary constexpr function with loops, which the language version the program uses already allows, since MathUtil.h relies on std::bit_cast.

Compile-time evaluation puts two demands on the existing code. The first is that SPECIES_INFO must be readable in a constant expression, and a const array of a struct type is not. Defining it as constexpr solves this. The class declares it as static const, and a constexpr definition is compatible with that declaration, just as the header for Matrix4 declares ZERO as static const and defines it as constexpr. Its values and type stay the same for anyone who reads it.

The second demand concerns the rule itself. IsValidInEnvironment is declared in the class without constexpr, and the header is not mine to change here. I therefore move the switch into a constexpr function, IsDrawable, and let IsValidInEnvironment return its result. The rule still exists in a single place, so the table and the public function cannot drift apart. The reminder that a new species' dehydration or overheating id must be added moves along with the switch.

The arrays need a fixed length, and I use MAX_SPECIES_DISEASES with the value 17 from the seagull. A hand-written number like that would normally worry me, because a species could grow beyond it. Here it is safe: a longer range makes BuildDrawLists write validInLeading out of bounds during constant evaluation, and that is a compile error. Every list has room for 17 ids, one count and 18 running counts, so the 21 lists take about 3 KB of constant data with four-byte integers.

The low end needs care. With availability 0 the window is empty, and validInLeading[0] is 0 because the table starts value-initialised. The count is then raised to MINIMUM_AVAILABLE and the warning is issued, as today. The pick may land beyond the window, and this still works because diseases holds every valid id of the whole range, not just those in the window. The comment that justifies this by the walk running to last has to name the new reason.

At the high end, share is held to 0..1 before the multiplication, so leading never exceeds count and stays within the running counts. An index from the shuffler at or above the number of valid ids makes the present walk run out and return DISEASE_INVALID. I keep that result with a comparison against list.count before the read. The comparison also keeps the zero-filled entries after the valid ids from ever being returned, which matters because 0 is itself the dolphin's dehydration id.

The order of effects also has to stay. A species or environment out of range is still rejected before the table is indexed, and that check is what makes the two subscripts safe. SetMaxValue still receives the same number with false, and GetValue is still called once after it. Since the shuffler reshuffles only when its maximum changes, when it is forced or when its deck is dealt out, equal maximums give the same deals, and a seeded run draws the same diseases as before.

A test should compare the draw with the plain definition. For every species, every environment and several shares, including 0, 0.5 and 1, it can count the valid ids of the window through IsValidInEnvironment, raise that count to MINIMUM_AVAILABLE and check that one full deck deals exactly that many first valid ids. The dolphin case above is worth pinning by name, because its window holds both kinds of refused id. The out-of-range species and environment should go on answering DISEASE_INVALID.

@@ -3,9 +3,10 @@
  * lists per kind of disease feed shared DiseaseInfo records. KIND_OF_DISEASE maps each per-species
  * disease id to its kind record, and CopyKindRecords copies those records into DISEASES_INFO
  * during static initialisation, so lookups index by disease directly. SPECIES_INFO gives each
- * species an inclusive range of disease ids. GetRandomDisease narrows that range by the goal's
- * availability share and filters it through IsValidInEnvironment before asking the shuffler for an
- * index. Both getters answer empty records, with a warning, for ids out of range.
+ * species an inclusive range of disease ids. DRAW_LISTS holds, from compile time on, the valid ids
+ * of each species in each environment. GetRandomDisease narrows the range by the goal's
+ * availability share, reads from DRAW_LISTS how many valid ids that leaves, and asks the shuffler
+ * for an index among them. Both getters answer empty records, with a warning, for ids out of range.
  */
 #include "Game/GameData/DiseaseManager.h"
 
@@ -358,9 +359,9 @@
 };
 
 // One row per species, in Animal::Species order, giving the first and last disease ids of an
-// inclusive range; the species therefore has last − first + 1 diseases. GetRandomDisease walks
-// every id from first to last.
-const DiseaseManager::SpeciesInfo DiseaseManager::SPECIES_INFO[Animal::SPECIES_COUNT] = {
+// inclusive range; the species therefore has last − first + 1 diseases. It is constexpr because
+// BuildDrawLists reads it at compile time.
+constexpr DiseaseManager::SpeciesInfo DiseaseManager::SPECIES_INFO[Animal::SPECIES_COUNT] = {
     {DISEASE_DOLPHIN_DEHYDRATION, DISEASE_DOLPHIN_ANGIOMASTOSIS},
     {DISEASE_ORCA_INJURIESBOAT, DISEASE_ORCA_NOTHING},
     {DISEASE_PENGUIN_DEHYDRATION, DISEASE_PENGUIN_LUNGINFECTION},
@@ -374,6 +375,66 @@
 const DiseaseManager::SpeciesInfo DiseaseManager::EMPTY_SPECIES_INFO = {DISEASE_ZERO, DISEASE_INVALID};
 
 namespace {
+
+// The rule behind IsValidInEnvironment, usable at compile time. Keyed by the per-species ids, not
+// by kind record, so a new species' dehydration or overheating id must be added here to be
+// filtered.
+constexpr bool IsDrawable(DiseaseManager::Disease disease, DiseaseManager::DiseaseEnvironment environment) {
+    switch (disease) {
+        case DiseaseManager::DISEASE_DOLPHIN_DEHYDRATION:
+        case DiseaseManager::DISEASE_PENGUIN_DEHYDRATION:
+        case DiseaseManager::DISEASE_SEAL_DEHYDRATION:
+            // Dehydration is allowed only on site and is skipped in any other environment.
+            return environment == DiseaseManager::DISEASE_ENVIRONMENT_ON_SITE;
+        case DiseaseManager::DISEASE_DOLPHIN_OVERHEATING:
+        case DiseaseManager::DISEASE_PENGUIN_OVERHEATING:
+        case DiseaseManager::DISEASE_PUFFIN_OVERHEATING:
+        case DiseaseManager::DISEASE_SEAGULL_OVERHEATING:
+        case DiseaseManager::DISEASE_SEAL_OVERHEATING:
+            // Overheating is refused in every environment, so these five ids are never drawn.
+            return false;
+        default:
+            // Every other id, including one out of range, counts as valid everywhere.
+            return true;
+    }
+}
+
+// The length of the longest species range, the seagull's. A longer range does not compile, since
+// BuildDrawLists would write past the end of validInLeading.
+constexpr int MAX_SPECIES_DISEASES = 17;
+
+// What a draw needs to know about one species in one environment.
+struct DrawList {
+    // The valid ids of the whole range in ascending order; only the first count entries are used.
+    std::array<DiseaseManager::Disease, MAX_SPECIES_DISEASES> diseases;
+    int count;
+    // Entry n says how many of the first n ids of the range are valid.
+    std::array<int, MAX_SPECIES_DISEASES + 1> validInLeading;
+};
+using DrawLists = std::array<std::array<DrawList, DiseaseManager::DISEASE_ENVIRONMENT_COUNT>, Animal::SPECIES_COUNT>;
+
+constexpr DrawLists BuildDrawLists() {
+    // Value-initialised, so every count starts at 0 and so does entry 0 of validInLeading.
+    DrawLists lists{};
+    for (int s = 0; s < Animal::SPECIES_COUNT; ++s) {
+        const DiseaseManager::SpeciesInfo &info = DiseaseManager::SPECIES_INFO[s];
+        for (int e = 0; e < DiseaseManager::DISEASE_ENVIRONMENT_COUNT; ++e) {
+            DrawList &list = lists[s][e];
+            for (int d = info.firstDisease; d <= info.lastDisease; ++d) {
+                const DiseaseManager::Disease disease = static_cast<DiseaseManager::Disease>(d);
+                if (IsDrawable(disease, static_cast<DiseaseManager::DiseaseEnvironment>(e))) {
+                    list.diseases[list.count] = disease;
+                    ++list.count;
+                }
+                list.validInLeading[d - info.firstDisease + 1] = list.count;
+            }
+        }
+    }
+    return lists;
+}
+
+// By species, then by environment.
+constexpr DrawLists DRAW_LISTS = BuildDrawLists();
 
 // The kind record of each disease, in disease order.
 const DiseaseInfo *const KIND_OF_DISEASE[DiseaseManager::DISEASE_COUNT] = {
@@ -517,27 +578,9 @@
     return SPECIES_INFO[species];
 }
 
-// Keyed by the per-species ids, not by kind record, so a new species' dehydration or overheating
-// id must be added here to be filtered.
+// Answers by the same rule that DRAW_LISTS is built from.
 bool DiseaseManager::IsValidInEnvironment(Disease disease, DiseaseEnvironment environment) {
-    switch (disease) {
-        case DISEASE_DOLPHIN_DEHYDRATION:
-        case DISEASE_PENGUIN_DEHYDRATION:
-        case DISEASE_SEAL_DEHYDRATION:
-            // Dehydration is allowed only in DISEASE_ENVIRONMENT_ON_SITE and is skipped in any
-            // other environment.
-            return environment == DISEASE_ENVIRONMENT_ON_SITE;
-        case DISEASE_DOLPHIN_OVERHEATING:
-        case DISEASE_PENGUIN_OVERHEATING:
-        case DISEASE_PUFFIN_OVERHEATING:
-        case DISEASE_SEAGULL_OVERHEATING:
-        case DISEASE_SEAL_OVERHEATING:
-            // Overheating is refused in every environment, so these five ids are never drawn.
-            return false;
-        default:
-            // Every other id, including one out of range, counts as valid everywhere.
-            return true;
-    }
+    return IsDrawable(disease, environment);
 }
 
 // Takes the leading share of the species' range given by availability and drops from the count the
@@ -553,28 +596,21 @@
         return DISEASE_INVALID;
     }
     const SpeciesInfo &info = SPECIES_INFO[species];
-    const int first = info.firstDisease;
-    const int last = info.lastDisease;
-    // The range is inclusive, so both first and last count.
-    const int count = last - first + 1;
+    const DrawList &list = DRAW_LISTS[species][environment];
+    // The range is inclusive, so both of its ends count.
+    const int count = info.lastDisease - info.firstDisease + 1;
     // A goal's share outside 0..1 (or not a number) would reach past the species'
     // list.
     const float share = availability >= 0.0f ? Math::Clamp(availability, 0.0f, 1.0f) : 0.0f;
     // The product truncates toward zero. Example: a range of 13 ids with availability 0.5 gives
     // 6.5, so the first 6 ids form the window. Availability 1 gives all 13 ids and 0 gives none.
-    int available = static_cast<int>(share * static_cast<float>(count));
-    // The window size is kept apart because available shrinks in the loop below.
-    const int leading = available;
-    // Each refused id inside the window lowers the count. Example: if the 6-id window holds one
-    // overheating id, available falls to 5. In an environment other than on site, a dehydration id
-    // in the window lowers it to 4.
-    for (int d = first; d < first + leading; ++d) {
-        if (!IsValidInEnvironment(static_cast<Disease>(d), environment)) {
-            --available;
-        }
-    }
+    const int leading = static_cast<int>(share * static_cast<float>(count));
+    // Refused ids inside the window do not count. Example: if the 6-id window holds one
+    // overheating id, available is 5. In an environment other than on site, a dehydration id in
+    // the window lowers it to 4.
+    int available = list.validInLeading[leading];
     // Raising the count to MINIMUM_AVAILABLE lets the pick reach valid ids past the window, since
-    // the walk below runs all the way to last.
+    // list.diseases holds the valid ids of the whole range.
     if (available < MINIMUM_AVAILABLE) {
         available = MINIMUM_AVAILABLE;
         Warning(
@@ -584,17 +620,11 @@
     }
     // The count just computed goes to the shuffler as its maximum before each draw.
     shuffler.SetMaxValue(available, false);
-    int k = shuffler.GetValue();
-    // Walks the whole range and returns the k-th valid id, counted from 0, skipping refused ones.
-    // Example: in a window of 6 whose fifth id is refused, k = 4 passes four valid ids, skips the
-    // fifth and returns the sixth.
-    for (int d = first; d <= last; ++d) {
-        if (IsValidInEnvironment(static_cast<Disease>(d), environment)) {
-            if (k == 0) {
-                return static_cast<Disease>(d);
-            }
-            --k;
-        }
+    const int k = shuffler.GetValue();
+    // The k-th valid id of the range, counted from 0. Example: in a window of 6 whose fifth id is
+    // refused, k = 4 gives the sixth.
+    if (k < list.count) {
+        return list.diseases[k];
     }
     // Reached only when k is at least the number of valid ids in the whole range.
     return DISEASE_INVALID;
